The collecting sink in the HTTP client tests accepts every piece it is given, so it cannot show what `http_stream` does when a sink runs out of room partway through a body. We want tests for a refusal at the first piece, in the middle and at the last byte, after a redirect, and while the server has gone silent. Each should report the sink's own error and no further calls to the sink. Failures in the request stage should also be shown not to call the sink. This matters because a caller with a full disk relies on it.

`Collector` is the sink that these tests use to look at a streamed body. Its lambda appends each piece to `body`, updates `largest` and returns an empty `Result<void>`. There is no path on which it returns an error, so a test that uses it can observe only transfers that the sink is content with. It also keeps no count of its calls, so a test can tell what arrived but not how often the sink was asked.

The contract of `HttpSink` in the client's header is that an error from the sink aborts the transfer, and `StreamStage::Sink` means that the error is the sink's own. A refusal of a body with the text "disk full" is already checked just above the place where I want the new tests. That check compares the stage and text of the result. What I want in addition is a sink that has already accepted part of a body when it refuses, because that is how a full disk behaves, and evidence that it is left alone afterwards.

I therefore give `Collector` an optional byte limit. When `limit` is set and a piece would take `body` past it, the sink refuses the whole piece with an error that names the limit. When `limit` is empty, the condition is false and the sink appends and returns success as it does now. Tests that never set a limit keep the same `body` and the same `largest`.

I prefer a limit in bytes to a rule such as refusing the third call. The client promises a maximum piece size, not a fixed one, so the number of calls needed to reach a given point depends on how the data happens to arrive. A byte limit gives the same meaning to each test however the body is split. It also resembles the real situation more closely, since storage runs out after an amount of data and not after a number of writes.

Refusing the piece whole is deliberate too. The sink could append the part that still fits and then fail, but `HttpSink` returns only success or an error and has no way to report partial acceptance. Leaving `body` untouched on a refusal keeps its meaning simple: it holds exactly the pieces that were accepted. It can then be compared with the start of the expected body.

To show that the transfer really stops, `Collector` needs to know about calls as well as bytes. I count every call in `calls`, including a refused one, and store the number of the first refused call in `refused_call`, where 0 means that nothing was refused. If the two are equal after a refusal, the refused call was the last one. Comparing sizes would not be enough, because a second refused piece leaves `body` unchanged and would go unnoticed.

Take the body "hello" as a small example. The present lambda stores all five bytes and reports success, whatever the test would like to try. With `limit` set to 4 and the body arriving in one piece, 0 plus 5 exceeds 4, so the sink returns "no room past 4 bytes", `body` stays empty, and both `calls` and `refused_call` are 1. If the same five bytes arrived in two pieces, one of them would still cross the limit, so the expected error text does not depend on the split.

The larger example is a body of 1048576 bytes with a limit of 100000. If every piece has 8192 bytes, twelve of them add up to 98304 and are accepted. The thirteenth would make 106496 and is refused. Since I do not want to rely on full pieces, the test asserts only what holds for any split: the accepted part is no longer than the limit, it falls short of it by less than 8192 bytes, and it equals the beginning of the body. The second of these follows from the maximum piece size.

The same test covers both ends of the body. A limit of 0 refuses the first piece that carries data, so nothing is accepted. A limit one byte below the body's size refuses the final piece, which is the case where the client might have received everything and be tempted to report success. A separate transfer with a limit equal to the body's size must succeed with `refused_call` at 0, which pins the comparison as "past the limit" and guards against an off-by-one in the helper itself.

A redirect deserves its own test, because two answers are involved in one call. Without a limit, `/to-https` should deliver just "hello" to the sink, and with a limit of 4 it should fail in the `Sink` stage with the sink's text. The client's header says that redirects are followed, so both outcomes follow from its contract. The test would catch a redirect's own answer being passed on as body data, as well as a refusal reported under the wrong stage once a redirect has been followed.

The stalled body is the most telling place for a refusal. There the test already streams from `/stall` and sets `released` only once the call has returned, because a handler that keeps looping would block the fixture's destructor. I add a second call with a limit of 4 against the same route. The expectation that the ordinary transfer receives "first" probably stands further down in that test, and those five bytes cross the limit. The client must then return the refusal and not the timeout, although the server still holds the connection open.

Both calls in that test have to finish before `released` becomes true, and all assertions have to come after it. If the release came between them, the second handler would hang up instead of staying silent, and the test would no longer cover the case it is meant for. The comment above the call speaks of a single call, so it has to change to describe both. The checks on the refused transfer can then follow the release directly, ahead of the existing check of `result`.

The call counter also sharpens checks that exist already. For a refused scheme, the test compares stage and text but not whether the sink was touched, so I add that `calls` is 0. In the table of failing paths, an empty `body` for the `Request` stage would also be satisfied by a call with an empty piece, whereas a count of 0 would not. For the large transfer, 3145733 bytes cannot fit in 384 pieces of 8192 bytes, which hold 3145728, so at least 385 calls are required.

No new include is needed, because `std::optional` already comes with the test support header, and the error is built with the `fail` helper. The client itself stays as it is, and no existing expectation is weakened. One thing to bear in mind is that breaking off a large transfer leaves the test server writing to a closed connection. The server library probably treats that as an ordinary write failure, since clients that hang up are normal for it.

@@ -49,15 +49,28 @@
         m_server.start();
     }
 
-    // A sink that keeps everything and the largest piece it was given.
+    // A sink that keeps everything, or as much as its limit allows, and records how it was called.
     struct Collector {
         // The sink captures this object by pointer, so the Collector must outlive the transfer.
         std::string body;
         size_t largest = 0;
+        // Counts every call, a refused one included.
+        size_t calls = 0;
+        // The number of the first call that was refused, 0 for none. Equal to `calls` after a
+        // refusal, it shows that the sink was left alone from then on.
+        size_t refused_call = 0;
+        // A piece that would take the body past this many bytes is refused whole.
+        std::optional<size_t> limit;
         HttpSink sink() {
             return [this](std::string_view piece) -> Result<void> {
+                ++calls;
+                largest = std::max(largest, piece.size());
+                if (limit && body.size() + piece.size() > *limit) {
+                    if (refused_call == 0)
+                        refused_call = calls;
+                    return fail("no room past " + std::to_string(*limit) + " bytes");
+                }
                 body.append(piece);
-                largest = std::max(largest, piece.size());
                 return {};
             };
         }
@@ -115,6 +128,7 @@
     // No answer was ever awaited, so the failure belongs to the request stage and not to the body.
     EXPECT_EQ(streamed.error().stage, StreamStage::Request);
     EXPECT_EQ(streamed.error().error.to_string(), "only https URLs are allowed: '" + url + "'");
+    EXPECT_EQ(collector.calls, 0u);
 }
 
 TEST_F(Http, verifies_the_certificate_chain_and_host) {
@@ -168,6 +182,8 @@
     EXPECT_TRUE(collector.body == large);
     EXPECT_LE(collector.largest, 8192u);
     EXPECT_GT(collector.largest, 0u);
+    // 384 pieces of 8192 bytes hold 3145728 bytes, 5 fewer than the body has.
+    EXPECT_GE(collector.calls, 385u);
 }
 
 TEST_F(Http, stream_tells_where_it_failed) {
@@ -206,6 +222,7 @@
         // empty check is limited to the Request stage.
         if (c.stage == StreamStage::Request) {
             EXPECT_EQ(collector.body, "") << "an error page must never reach the sink";
+            EXPECT_EQ(collector.calls, 0u) << "not even an empty piece may reach the sink";
         }
     }
 
@@ -215,6 +232,50 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().stage, StreamStage::Sink);
     EXPECT_EQ(refused.error().error.to_string(), "disk full");
+}
+
+TEST_F(Http, a_sink_that_runs_out_of_room_is_not_called_again) {
+    std::string large = testing::random_bytes(1024 * 1024);
+    m_server.routes().Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(large, "application/octet-stream");
+    });
+    // Refuses the first piece, one in the middle, and the last one, when all the rest was taken.
+    for (size_t limit : {size_t{0}, size_t{100000}, large.size() - 1}) {
+        SCOPED_TRACE(limit);
+        Collector collector;
+        collector.limit = limit;
+        auto result = http_stream(m_server.url("/large"), collector.sink());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().stage, StreamStage::Sink);
+        EXPECT_EQ(result.error().error.to_string(), "no room past " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(collector.calls, collector.refused_call);
+        // The pieces may have any size up to 8192 bytes, so the accepted part has no exact length.
+        EXPECT_LE(collector.body.size(), limit);
+        EXPECT_GT(collector.body.size() + 8192, limit);
+        EXPECT_TRUE(large.starts_with(collector.body));
+    }
+
+    // A body that fits exactly is no reason to refuse.
+    Collector exact;
+    exact.limit = large.size();
+    ASSERT_TRUE(http_stream(m_server.url("/large"), exact.sink()));
+    EXPECT_EQ(exact.refused_call, 0u);
+    EXPECT_TRUE(exact.body == large);
+}
+
+TEST_F(Http, the_sink_serves_the_target_of_a_redirect) {
+    Collector collector;
+    ASSERT_TRUE(http_stream(m_server.url("/to-https"), collector.sink()));
+    EXPECT_EQ(collector.body, "hello");
+
+    // One byte too few for "hello": the refusal stays the sink's after a redirect as well.
+    Collector refusing;
+    refusing.limit = 4;
+    auto refused = http_stream(m_server.url("/to-https"), refusing.sink());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, StreamStage::Sink);
+    EXPECT_EQ(refused.error().error.to_string(), "no room past 4 bytes");
+    EXPECT_EQ(refusing.calls, refusing.refused_call);
 }
 
 // A host that takes the connection and never says a word must not hold the caller forever.
@@ -257,11 +318,22 @@
                                  });
     });
     Collector collector;
-    // The handler is released right after this call and before any assertion. An ASSERT that
-    // returned first would leave the handler looping, and the fixture's destructor would wait for
+    // Has no room for the five bytes that come before the stall.
+    Collector refusing;
+    refusing.limit = 4;
+    // The handlers are released right after these two calls and before any assertion. An ASSERT
+    // that returned first would leave them looping, and the fixture's destructor would wait for
     // the server thread forever.
     auto result = http_stream(m_server.url("/stall"), collector.sink());
+    auto refused = http_stream(m_server.url("/stall"), refusing.sink());
     *released = true;
+    // The refusal ends the transfer while the server is still silent, so it is not reported as a
+    // timeout.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, StreamStage::Sink);
+    EXPECT_EQ(refused.error().error.to_string(), "no room past 4 bytes");
+    EXPECT_EQ(refusing.calls, refusing.refused_call);
+
     ASSERT_FALSE(result);
     // The handshake, status and first bytes arrived, so this timeout counts as a body failure,
     // unlike that of the silent host.
